The textured quad renderer blends four pixels at a time only where SSE2 is available. On 64-bit ARM it falls back to blending each pixel on its own, although those processors have NEON vector instructions as standard. Turned and sheared pictures on the software path therefore cost more per pixel there than they need to. Little-endian AArch64 builds with NEON should blend in groups of four as well, for plain and modulated quads. The pixels drawn must stay exactly as they are today on every platform, and SSE2 builds must keep their current grouping.

The inner loop of Rows has two stages. The first handles groups of four pixels while `x + 4 <= end`, and the second finishes whatever is left, one pixel at a time, through Blend. The first stage stands entirely inside `#if defined(__SSE2__)`, so a build without SSE2 sends the whole span through the second stage. On 64-bit ARM that means every covered pixel is loaded, tested and blended separately.

The first stage does not need SSE2 for most of its work. Stepping U and V and fetching s0 to s3 from the source are plain integer operations. Only what follows is tied to the instruction set: packing the four values into a register, finding the transparent ones, blending, and storing. The preprocessor condition currently covers both halves, so portable code is shut out together with the intrinsics.

So I want to split the loop at that line. The position stepping stays in Rows and is shared, and the four fetched pixels go to a function, Blend4, which has one body for SSE2 and one for NEON. The modulation constants have a different best layout on each side, so each side also gets its own Mod4 type and a MakeMod4 that builds it from mr, mg, mb and ma. Rows then names no vector type at all.

The obvious alternative is to copy the loop into a second preprocessor branch and write it again with NEON intrinsics. That would duplicate the U and V stepping, which is the part where a slip would move texels rather than merely shade them wrongly. Another option is a macro layer that maps each SSE2 intrinsic to a NEON one. I don't like that either: NEON has a widening 8-bit multiply and a narrowing shift that fit this arithmetic directly, and imitating the SSE2 unpack, multiply and pack sequence would waste them.

The hard requirement is that the results are identical, not just close. A span's groups start at its first covered pixel, and the clip moves that pixel. The same destination pixel can therefore be handled by Blend4 in one draw and by the single-pixel loop in another. The render benchmark draws quads through a band as the clip, so this way of drawing is a real one. If the two stages differed by even one level, a picture drawn in bands could show seams.

That rules out the common shortcut of a rounding division by 255. The drawing is specified to follow SDL's arithmetic, with truncating division at each step, so the NEON Div255x8 uses the same formula as the SSE2 one: add 1, add x shifted right by 8, then shift the sum right by 8. The largest product is 255 * 255 = 65025, for which the sum is 65025 + 1 + 254 = 65280, so it fits in an unsigned 16-bit lane. The shift then gives 255, so narrowing to 8 bits loses nothing.

Take an unmodulated source pixel with alpha 128 and red 200 over a destination red of 100. The scalar arithmetic gives 200 * 128 / 255 = 100 and 100 * 127 / 255 = 49, so the red becomes 149. In the NEON lanes, 25600 + 1 + 100 = 25701 shifts down to 100, and 12700 + 1 + 49 = 12750 shifts down to 49. The sum is 149 again. On AArch64 today that pixel takes the scalar route, and afterwards it takes the vector route whenever it falls in a full group.

The sum of the two terms also has to fit, because the NEON version adds them in 8-bit lanes. The source term is at most the alpha a, and the destination term is at most 255 - a, so together they never exceed 255. A fully opaque pixel needs no branch: its source term is the source itself and its destination term is 0.

Transparent pixels need more care, because they must leave the destination alone, including its top byte, while blended pixels get 0xFF there. The SSE2 code decides this by comparing the product of source alpha and ma with 255, before it modulates. In the NEON body I modulate first and then test the resulting alpha for zero, which is the same condition: a product below 255 is exactly one whose truncated quotient is 0. With ma at 1, a source alpha of 254 yields 0 and the pixel is kept, while 255 yields 1 and the pixel is blended. If all four alphas are zero, Blend4 returns before it reads or writes the destination, as the `continue` in the present loop does.

The channel order follows from memory layout. On a little-endian machine the bytes of an ARGB value lie as blue, green, red, alpha, and the NEON modulation value is packed as one such pixel and duplicated, so its bytes line up with the source bytes. To spread each alpha over its pixel, I multiply the shifted-down alpha by 0x01010101. Byte views of 32-bit lanes are only this simple on little-endian targets, so I exclude big-endian ones in the condition and let them keep the scalar loop.

I also limit the new branch to AArch64. The horizontal maximum, vmaxvq_u32, belongs to the 64-bit instruction set, and 32-bit ARM would need a pairwise substitute. Those builds keep the single-pixel path and lose nothing. One macro, SOFT_QUAD_SIMD, is defined beside whichever intrinsics header is included, and the two conditions inside Rows test that macro, so the list of supported targets stands in one place.

For SSE2 the intrinsics stay the same and simply move into Blend4. The zero register becomes local to that function, and the alpha used by the transparency test is stored in Mod4 next to the 16-bit lanes. Since Blend4 is a small inline template, I expect the compiler to keep these constants in registers across the loop, as it probably does now. That is worth confirming with the existing benchmark on an x86 machine.

The single-pixel loop stays for both builds, since a span rarely divides evenly. A span of 10 covered pixels gives two groups of four and then two single pixels. On AArch64 today, all 10 are single. I also want the comment above Blend to say that the four-pixel version must agree with it, because anyone who changes the rounding in one place has to change it in the others.

A useful test draws the same quad once whole and once through one-pixel-wide clips, which force the single-pixel loop, and compares the two destinations exactly. The source should mix alphas of 0, 1, 128, 254 and 255, and the draw should be repeated with full modulation and with a low alpha such as 1. The destination's top byte should start at something other than 0xFF, so that a transparent pixel which is wrongly written shows up. Run on both architectures, this pins each vector body to the scalar arithmetic without any stored reference picture.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SOFT_QUAD_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SOFT_QUAD_SIMD 1
 #endif
 
 namespace engine::soft {
@@ -19,6 +23,8 @@
 inline uint32_t Div255(uint32_t v) { return v / 255u; }
 
 // One source pixel over one destination pixel, SDL's blend of a modulated copy.
+// Blend4 below does four at once and has to give the same values: which of the two a pixel
+// gets depends on where the clip starts its row.
 template <bool Modulate>
 inline void Blend(uint32_t& d, uint32_t s, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
   uint32_t sa = s >> 24;
@@ -69,6 +75,77 @@
   const __m128i inv = _mm_xor_si128(a, _mm_set1_epi16(0xFF));
   return _mm_add_epi16(Div255x8(_mm_mullo_epi16(s, a)), Div255x8(_mm_mullo_epi16(d, inv)));
 }
+
+// The modulation: two pixels of 16-bit lanes, and the alpha alone in each 32-bit lane.
+struct Mod4 {
+  __m128i lanes, alpha;
+};
+
+inline Mod4 MakeMod4(uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
+  return {_mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma), short(mr), short(mg), short(mb)),
+          _mm_set1_epi32(int(ma))};
+}
+
+// Four source pixels over the four destination pixels at `out`.
+template <bool Modulate>
+inline void Blend4(uint32_t* out, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, const Mod4& mod) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(s0)), _mm_cvtsi32_si128(int(s1))),
+                                       _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(s2)), _mm_cvtsi32_si128(int(s3))));
+  // Pixels whose (modulated) alpha is 0.
+  const __m128i clear =
+      Modulate ? _mm_cmplt_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), mod.alpha), _mm_set1_epi32(255))
+               : _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  const __m128i d = _mm_loadu_si128(o);
+  __m128i r = _mm_packus_epi16(BlendHalf<Modulate>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod.lanes),
+                               BlendHalf<Modulate>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod.lanes));
+  r = _mm_or_si128(r, _mm_set1_epi32(int(0xFF000000u)));
+  // A pixel whose source is fully transparent stays as it was.
+  _mm_storeu_si128(o, _mm_or_si128(_mm_andnot_si128(clear, r), _mm_and_si128(clear, d)));
+}
+#elif defined(SOFT_QUAD_SIMD)
+// NEON. x / 255 in each 16-bit lane, narrowed to 8 bits, exact for x <= 255 * 255.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// Two pixels of Blend's arithmetic, the source already modulated. The two terms are at most
+// a and 255 - a, so their sum fits 8 bits.
+inline uint8x8_t BlendHalf(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  return vadd_u8(Div255x8(vmull_u8(s, a)), Div255x8(vmull_u8(d, vmvn_u8(a))));
+}
+
+// The modulation: two pixels of 8-bit lanes, in a pixel's own byte order.
+using Mod4 = uint8x8_t;
+
+inline Mod4 MakeMod4(uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
+  return vreinterpret_u8_u32(vdup_n_u32((ma << 24) | (mr << 16) | (mg << 8) | mb));
+}
+
+// Four source pixels over the four destination pixels at `out`.
+template <bool Modulate>
+inline void Blend4(uint32_t* out, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, const Mod4& mod) {
+  uint32x4_t four = vdupq_n_u32(s0);
+  four = vsetq_lane_u32(s1, four, 1);
+  four = vsetq_lane_u32(s2, four, 2);
+  four = vsetq_lane_u32(s3, four, 3);
+  uint8x16_t s = vreinterpretq_u8_u32(four);
+  if constexpr (Modulate)
+    s = vcombine_u8(Div255x8(vmull_u8(vget_low_u8(s), mod)), Div255x8(vmull_u8(vget_high_u8(s), mod)));
+  const uint32x4_t sa = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+  if (vmaxvq_u32(sa) == 0) return;
+  // Each pixel's alpha in all four of its bytes.
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(sa, 0x01010101u));
+  const uint32x4_t d = vld1q_u32(out);
+  const uint8x16_t db = vreinterpretq_u8_u32(d);
+  const uint8x16_t mixed = vcombine_u8(BlendHalf(vget_low_u8(s), vget_low_u8(db), vget_low_u8(a)),
+                                       BlendHalf(vget_high_u8(s), vget_high_u8(db), vget_high_u8(a)));
+  const uint32x4_t r = vorrq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0xFF000000u));
+  // A pixel whose source is fully transparent stays as it was.
+  vst1q_u32(out, vbslq_u32(vceqq_u32(sa, vdupq_n_u32(0)), d, r));
+}
 #endif
 
 template <bool Modulate>
@@ -76,10 +153,8 @@
           Point p00,
           float iux, float iuy, float ivx, float ivy, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
   const float W = float(region.w), H = float(region.h);
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i mod = _mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma), short(mr), short(mg),
-                                    short(mb));
+#if defined(SOFT_QUAD_SIMD)
+  const Mod4 mod = MakeMod4(mr, mg, mb, ma);
 #endif
   for (int y = y0; y < y1; ++y) {
     // The source position (in region pixels) of this row's pixel centres: u = u0 + x * iux.
@@ -125,7 +200,7 @@
     const size_t pitch = size_t(src.pitch);
     int x = xs + int(k0);
     const int end = xs + int(k1);
-#if defined(__SSE2__)
+#if defined(SOFT_QUAD_SIMD)
     for (; x + 4 <= end; x += 4) {
       // Put together in registers: four narrow stores read back as one wide load would stall.
       const uint32_t s0 = base[size_t(V >> 16) * pitch + (U >> 16)];
@@ -136,20 +211,7 @@
       const uint32_t U3 = U2 + uint32_t(dU), V3 = V2 + uint32_t(dV);
       const uint32_t s3 = base[size_t(V3 >> 16) * pitch + (U3 >> 16)];
       U = U3 + uint32_t(dU), V = V3 + uint32_t(dV);
-      const __m128i s = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(s0)), _mm_cvtsi32_si128(int(s1))),
-                                           _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(s2)), _mm_cvtsi32_si128(int(s3))));
-      // Pixels whose (modulated) alpha is 0.
-      const __m128i clear =
-          Modulate ? _mm_cmplt_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), _mm_set1_epi32(int(ma))), _mm_set1_epi32(255))
-                   : _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
-      if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
-      __m128i* o = reinterpret_cast<__m128i*>(out + x);
-      const __m128i d = _mm_loadu_si128(o);
-      __m128i r = _mm_packus_epi16(BlendHalf<Modulate>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod),
-                                   BlendHalf<Modulate>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod));
-      r = _mm_or_si128(r, _mm_set1_epi32(int(0xFF000000u)));
-      // A pixel whose source is fully transparent stays as it was.
-      _mm_storeu_si128(o, _mm_or_si128(_mm_andnot_si128(clear, r), _mm_and_si128(clear, d)));
+      Blend4<Modulate>(out + x, s0, s1, s2, s3, mod);
     }
 #endif
     for (; x < end; ++x, U += uint32_t(dU), V += uint32_t(dV)) {
